Subscript and superscript conversion ignores the sub/superscript type that a text style can carry. Asking for superscript on a style whose type is already superscript shrinks it and raises it a second time. Asking again removes only the shift, so the text never gets back to the line. Asking for the opposite leaves the old type in place beside the new shift.

The conversion should recognise such a style as sub- or superscript, return it to the line at its own size when the same is asked, and leave no type behind in any converted style. Styles with the normal type must convert as they do today.

A text style has two independent ways to be subscript or superscript. One is `VShift`, where this conversion uses `SubscriptShift` and `SuperscriptShift` and reduces the font size to go with the shift. The other is `SubSuperScriptType`, which leaves the stored size alone and lets drawing work out a smaller height. `ConvertSubSuperscript` reads and writes only the first. The lambda compares `Font.VShift()` with `Asked` and `Other`, and nothing in it touches the type.

That goes wrong as soon as a style carries a type. Take size 12, `VShift` 0 and type `mvsssSuperScript`, converted with `mvscSuperscript`. The present lines see a shift that is neither 45 nor -25, so they set the size to 8 and `VShift` to 45, and the type stays. The text is now reduced and raised twice. A second call finds `VShift` equal to `Asked`, restores size 12 and `VShift` 0, and still leaves the type, so the user is back where they started and no number of calls puts the text on the line. With the new lines, the first call gives size 12, `VShift` 0 and `mvsssNormal`. The second call gives size 8, `VShift` 45 and `mvsssNormal`, which is the ordinary superscript.

The opposite request has the same cause. The same style converted with `mvscSubscript` becomes size 8 with `VShift` -25 today, but its type still says superscript, so two contradictory settings apply at once. Under the new lines the size and shift are the same 8 and -25, and the type is `mvsssNormal`. The reduction to 8 is right here, because a style that is superscript only by type still holds its full size.

I considered switching the whole conversion to `SubSuperScriptType` and dropping the shift. That would remove the rounding problem that the present comment describes, but it would change the result for every ordinary style, and sheets that already hold shifted styles would need both readings anyway. The declared contract of the function also speaks of a shift and of two thirds of the size. So the shift remains the only form the conversion produces, and the type is something it understands on input and clears on output.

The size is the delicate part, because the two mechanisms treat it differently. Only a style with one of the two known shifts has had its size reduced, so only that style may be multiplied by 1.5 on the way back, and only a style without such a shift may be divided by 1.5 on the way in. I therefore keep the two readings apart in `ScriptOfShift` and `ScriptOfType`, and `PutOnLine` and `PutInScript` decide about the size from the shift alone. A single merged state would lose that information and enlarge a type-only superscript from 12 to 18.

Some styles may carry both settings, and the old behaviour produces exactly those. The shift takes precedence when it is one of the two known values, because the size was adjusted for it. Size 8 with `VShift` 45 and type superscript then goes to size 12, `VShift` 0 and the normal type when superscript is asked, so one call repairs it. If the shift says superscript, the type says subscript and subscript is asked, the style moves to -25, keeps its size and loses the type.

A shift that is neither -25 nor 45 counts as no script, just as it does now, and the type then decides. With `VShift` 10, type superscript and superscript asked, the style goes to the line with `VShift` 0 and its size unchanged. Losing the 10 is consistent, since the present code also overwrites any such shift with the asked one.

For styles of the normal type the results are the same as before. A matching shift goes back at 1.5 times the size, the opposite shift only changes sign and amount, and any other style is reduced first. Size 10 still becomes 7, and 7 still comes back as 11. I leave that rounding alone because the existing tests expect one round trip that does not return to style 0. `SetUnicode(true)` still applies to every converted style, and other user data still returns `TextStyleNo` unchanged.

New tests should start from a size 12 style of each type and check size, `VShift` and type after the same request and after the opposite one, plus one style that has both settings. They should also confirm that the returned number differs from the starting style. That relies on `SameAs` comparing `SubSuperScriptType`, which it probably does but which I still have to check.

@@ -3,6 +3,8 @@
  * Both conversions first settle the user data, then pass a lambda to the text or paragraph
  * wrapper, which binds the shared template to the matching style list. The template edits an
  * appended copy, so the style it started from is not changed.
+ * A text style can be sub- or superscript by its VShift or by its SubSuperScriptType. The
+ * conversion understands both and answers a style that uses the shift alone.
  */
 #include "app/actions/StyleConversions.h"
 
@@ -16,6 +18,26 @@
 namespace mvx::app {
 
 namespace {
+
+enum class TTextScript { None, Subscript, Superscript };
+
+// The script a style has by its vertical shift. Its size has been reduced to go with the shift.
+TTextScript ScriptOfShift(const TFontInfo& Font) {
+  switch (Font.VShift()) {
+    case SubscriptShift: return TTextScript::Subscript;
+    case SuperscriptShift: return TTextScript::Superscript;
+    default: return TTextScript::None;
+  }
+}
+
+// The script a style has by its type. Its size is still the full one; drawing reduces it.
+TTextScript ScriptOfType(const TFontInfo& Font) {
+  switch (Font.SubSuperScriptType()) {
+    case mvsssSubscript: return TTextScript::Subscript;
+    case mvsssSuperScript: return TTextScript::Superscript;
+    default: return TTextScript::None;
+  }
+}
 
 // The changed copy is appended first, so that it has the sheet's own class and owner; when an
 // equal style exists the copy goes again.
@@ -35,6 +57,22 @@
   return CopyNo;
 }
 
+// Size 12 is reduced to 8 and comes back as 12. Rounding can shift the result: 10 becomes 7,
+// and 7 comes back as 11.
+void PutOnLine(TFontInfo& Font) {
+  if (ScriptOfShift(Font) != TTextScript::None)
+    Font.SetSize(int(std::lround(Font.Size() * 1.5)));
+  Font.SetVShift(0);
+  Font.SetSubSuperScriptType(mvsssNormal);
+}
+
+void PutInScript(TFontInfo& Font, TTextScript Script) {
+  if (ScriptOfShift(Font) == TTextScript::None)
+    Font.SetSize(int(std::lround(Font.Size() / 1.5)));
+  Font.SetVShift(Script == TTextScript::Subscript ? SubscriptShift : SuperscriptShift);
+  Font.SetSubSuperScriptType(mvsssNormal);
+}
+
 }  // namespace
 
 int TextStyleLike(TMVStyle& Style, int StyleNo, const std::function<void(TFontInfo&)>& Change) {
@@ -48,19 +86,15 @@
 int ConvertSubSuperscript(TMVStyle& Style, int TextStyleNo, int UserData) {
   if (UserData != mvscSubscript && UserData != mvscSuperscript)
     return TextStyleNo;
-  const int Asked = UserData == mvscSubscript ? SubscriptShift : SuperscriptShift;
-  const int Other = UserData == mvscSubscript ? SuperscriptShift : SubscriptShift;
-  return TextStyleLike(Style, TextStyleNo, [&](TFontInfo& Font) {
-    if (Font.VShift() == Asked) {
-      // Size 12 is reduced to 8 and comes back as 12. Rounding can shift the result: 10 becomes 7,
-      // and 7 comes back as 11.
-      Font.SetSize(int(std::lround(Font.Size() * 1.5)));
-      Font.SetVShift(0);
-    } else {
-      if (Font.VShift() != Other)
-        Font.SetSize(int(std::lround(Font.Size() / 1.5)));
-      Font.SetVShift(Asked);
-    }
+  const TTextScript Asked = UserData == mvscSubscript ? TTextScript::Subscript : TTextScript::Superscript;
+  return TextStyleLike(Style, TextStyleNo, [Asked](TFontInfo& Font) {
+    // In a style that has both, the shift decides, because the size was reduced for it.
+    const TTextScript ByShift = ScriptOfShift(Font);
+    const TTextScript Current = ByShift != TTextScript::None ? ByShift : ScriptOfType(Font);
+    if (Current == Asked)
+      PutOnLine(Font);
+    else
+      PutInScript(Font, Asked);
     Font.SetUnicode(true);
   });
 }
